A label added to TButtonGroup together with its button should behave as part of that button, and today it only half does. Clicking it can check a check box but cannot uncheck it, it still works when the button is disabled, and the button's own click signals stay silent. Disabling or hiding the button directly leaves the label as it was. Adding a button again leaves its old label connected, or reports each click twice. Clicks should act like clicks on the button, direct state changes should carry over from pairing onwards, and a replaced label should be let go.

The pairing of a button with its label rests on two things today: the entry that addButton puts into m_labels, and a connection from the label's clickedValue to labelClicked. Everything else a user expects of a label has to be done by hand, and each place does a different part of it. I want the label to act as an extension of the button, so I look at clicks, state and pairing together.

Clicks come first. labelClicked calls setChecked(true) on the target and then emits both buttonClicked signals. The comment there says this matches a click on the button, but that holds only for an enabled button that a click would leave checked. Take a non-exclusive group whose button 2 is a checked check box. A click on its label calls setChecked(true), the box stays checked, and buttonClicked is still emitted. A click on the box itself would uncheck it.

This matters because non-exclusive groups are in real use. The notation editor reads isIdChecked for a play mode and sets or clears a bit accordingly, so its handling expects both directions. Whether that particular group has labels still has to be checked, but any group of check boxes with labels has the same defect.

The present slot also never asks whether the target is enabled. If a caller disables the button directly, the label stays enabled, and clicking it checks a disabled button. In addition, the button's own clicked signal is not emitted, so code connected to the button rather than to the group misses the label click.

QAbstractButton::click() solves all of this at once. It does nothing on a disabled button, it moves to the next check state, it respects exclusivity, and it makes the group emit both buttonClicked signals. In the example above, the label click now leaves box 2 unchecked and reports one click. I considered keeping the manual emits and adding conditions for enabled and exclusive, but that would rebuild inside the group what the button already knows, including buttons that override nextCheckState.

Calling click() makes the number of connections critical. At present addButton connects the label on every call. Adding the same button twice with the same label therefore makes labelClicked run twice for one click. Today that means doubled signals, but with a toggle the second run would undo the first. Qt::UniqueConnection keeps a label connected once, however often it is added. It also covers a label whose former button has been destroyed and which is then paired with a new one.

When a button is added again with a different label, the new entry replaces the old one, but the old label stays connected and can never find a button again. I read the previous label before the insert and disconnect it afterwards, provided no entry maps to it any more. Checking after the insert handles two cases without extra conditions: the same label being passed again, and a label that another button still uses.

State is the larger part. setIdEnabled and setIdVisible pass their value to the label, but b->setEnabled(false) called directly on the button does not. QAbstractButton has no signal for either change, so I need an event filter. I cannot give TButtonGroup an eventFilter override without declaring it in the class, so a small file-local QObject does the watching. There is one per pair, and it is a child of the group, so following ends when the group goes away even if the widgets live on.

The follower compares the button's own state with the state it last passed on, and touches the label only on a difference. For the enabled state I use isEnabledTo(parentWidget()) rather than isEnabled(), because disabling a whole form must not be taken as a decision about this one button. For visibility, isHidden() alone is not enough: a child that has not been shown yet can report hidden. Combining it with Qt::WA_WState_ExplicitShowHide means that the first automatic show of a form does not bring back a label which its caller has hidden on purpose.

One Qt detail needs care. If the button is disabled while its parent is already disabled, Qt sends it no EnabledChange, and it sends none when the parent is enabled again either. The label beside it does get the event at that moment, so the follower filters the label as well and compares again. Since the comparison is always with the button's state, a caller who enables or disables the label alone is not overruled.

The follower starts from enabled and not hidden and compares once on construction. A button that is disabled when it is paired therefore disables its label straight away, where today the label stays clickable. An enabled button changes nothing, because forcing the label on could undo something the caller did deliberately. setIdEnabled and setIdVisible keep writing to the label themselves, since they promise that result even when the button already has the requested state.

Removal has to end the following before anything else happens. deleteAllButtons hides each button before deleteLater, and with a follower still active that would hide labels which today stay as they are. Its bookkeeping is also a copy of removeAllButtons, so I let it take the list of buttons, call removeAllButtons, and then hide and delete in the same backward order. The destroyed handler drops the follower too and uses the button only as a pointer to compare, which is safe at that late stage.

There is a lifetime risk inside the follower. Calling setEnabled or setVisible on the label can run foreign code that pairs the button anew and so deletes the follower in the middle of its work. I therefore store the new state first, take a local QPointer to the label, and touch no member afterwards. The filter returns false without using the object again.

Tests should pin down these cases: a label click that unchecks a box in a non-exclusive group, a label click that keeps the checked button of an exclusive group checked, and one buttonClicked(int) per click after adding the same pair twice. They should also cover direct setEnabled and hide calls on the button, disabling the button inside a disabled parent that is then enabled, a click on a replaced label that reaches nothing, and labels that keep their visibility after deleteAllButtons.

@@ -1,8 +1,9 @@
 /*
  * Implements four small classes. TButtonGroup adds id-based checking, enabling and showing on top
  * of QButtonGroup. It keeps a hash from each button to an optional label, so clicking the label
- * checks its button, and enabling or hiding a button does the same to its label. TGroupBox pads
- * its title by its layout's margins, and TStackedWidget can size itself by the current page alone.
+ * clicks its button. A file-local follower per pair watches the button, so enabling or hiding it,
+ * by id or directly, does the same to its label. TGroupBox pads its title by its layout's margins,
+ * and TStackedWidget can size itself by the current page alone.
  * TFrameSelectable switches its frame between two looks and emits clicked on mouse release.
  */
 #include "uiwidgets/tbuttongroup.h"
@@ -15,6 +16,93 @@
 #include <QLayout>
 #include <QStackedLayout>
 
+namespace {
+
+// Keeps a label in step with its button for as long as the two are paired in a group. It filters
+// events, because QAbstractButton has no signal for being enabled or hidden. The group owns it, so
+// the following ends with the group even when the widgets live on.
+class LabelFollower : public QObject
+{
+public:
+    LabelFollower(QAbstractButton *button, TLabelWidget *label, QObject *group);
+
+    const QAbstractButton *button() const { return m_button; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override;
+
+private:
+    void sync();
+
+    QAbstractButton *m_button;
+    QPointer<TLabelWidget> m_label;
+    // The button's own state as last passed on to the label. The start values are those of a plain
+    // button, so pairing changes the label only when its button is disabled or hidden already.
+    bool m_enabled = true;
+    bool m_hidden = false;
+};
+
+LabelFollower::LabelFollower(QAbstractButton *button, TLabelWidget *label, QObject *group)
+    : QObject(group), m_button(button), m_label(label)
+{
+    button->installEventFilter(this);
+    // A button disabled inside a disabled parent gets no EnabledChange, not even when the parent is
+    // enabled again. The label does get one then, so its events are a reason to compare as well.
+    label->installEventFilter(this);
+    sync();
+}
+
+bool LabelFollower::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        sync();
+        break;
+    default:
+        break;
+    }
+    // Only observes; both widgets still receive all their events.
+    return false;
+}
+
+void LabelFollower::sync()
+{
+    // The button's own flag, not isEnabled, which also turns false with any disabled ancestor.
+    const bool enabled = m_button->isEnabledTo(m_button->parentWidget());
+    // A child not shown yet can report isHidden too, so only an explicit hide counts.
+    const bool hidden = m_button->isHidden() && m_button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const bool enabledChanged = enabled != m_enabled;
+    const bool hiddenChanged = hidden != m_hidden;
+    m_enabled = enabled;
+    m_hidden = hidden;
+
+    // Changing the label can run code that pairs the button anew and deletes this follower, so no
+    // member is used from here on.
+    const QPointer<TLabelWidget> label = m_label;
+    // Only changes are passed on, so a label that its caller disabled or hid alone stays that way.
+    if (enabledChanged && label)
+        label->setEnabled(enabled);
+    if (hiddenChanged && label)
+        label->setVisible(!hidden);
+}
+
+// Ends the following for one button, or for every button of the group when none is given. The
+// button is only compared, so it may be in the middle of its destruction.
+void dropFollowers(QObject *group, const QAbstractButton *button = nullptr)
+{
+    // A copy, because deleting a follower takes it out of the group's own list.
+    const QObjectList children = group->children();
+    for (QObject *child : children) {
+        auto *follower = dynamic_cast<LabelFollower *>(child);
+        if (follower && (!button || follower->button() == button))
+            delete follower;
+    }
+}
+
+} // namespace
+
 TButtonGroup::TButtonGroup(QObject *parent) : QButtonGroup(parent) {}
 
 TButtonGroup::~TButtonGroup() = default;
@@ -25,11 +113,23 @@
     // Connects the cleanup only on a button's first add, so re-adding it does not stack duplicate
     // handlers.
     if (!m_labels.contains(button)) {
-        connect(button, &QObject::destroyed, this, [this, button] { m_labels.remove(button); });
-    }
+        connect(button, &QObject::destroyed, this, [this, button] {
+            m_labels.remove(button);
+            dropFollowers(this, button);
+        });
+    }
+    TLabelWidget *previous = labelOf(button);
+    dropFollowers(this, button);
     m_labels.insert(button, label);
-    if (label)
-        connect(label, &TLabelWidget::clickedValue, this, &TButtonGroup::labelClicked);
+    // Lets go of a replaced label, unless it is the same one again or still serves another button.
+    if (previous && !m_labels.key(previous))
+        disconnect(previous, &TLabelWidget::clickedValue, this, &TButtonGroup::labelClicked);
+    if (!label)
+        return;
+    // Unique, because a second connection would click the button twice and so undo the first click
+    // on a check box.
+    connect(label, &TLabelWidget::clickedValue, this, &TButtonGroup::labelClicked, Qt::UniqueConnection);
+    new LabelFollower(button, label, this);
 }
 
 TLabelWidget *TButtonGroup::labelOf(QAbstractButton *button) const
@@ -110,6 +210,8 @@
     if (!b)
         return;
     b->setEnabled(enabled);
+    // Set here too, since the follower passes on changes only and the button may already have had
+    // this state while its label did not.
     if (TLabelWidget *label = labelOf(b))
         label->setEnabled(enabled);
 }
@@ -120,6 +222,7 @@
     if (!b)
         return;
     b->setVisible(visible);
+    // Set here too, for the same reason as in setIdEnabled.
     if (TLabelWidget *label = labelOf(b))
         label->setVisible(visible);
 }
@@ -127,6 +230,8 @@
 void TButtonGroup::removeAllButtons()
 {
     const QList<QAbstractButton *> all = buttons();
+    // The labels stay as they are now, whatever happens to the buttons afterwards.
+    dropFollowers(this);
     // Cuts the destroyed handlers before removal, so nothing later edits m_labels for these
     // buttons. The buttons themselves stay alive and keep their parents.
     for (int i = all.size() - 1; i >= 0; --i) {
@@ -143,20 +248,14 @@
 void TButtonGroup::deleteAllButtons()
 {
     const QList<QAbstractButton *> all = buttons();
+    // Unpairs first, so that hiding the buttons below does not hide their labels.
+    removeAllButtons();
     for (int i = all.size() - 1; i >= 0; --i) {
-        QAbstractButton *b = all.at(i);
-        disconnect(b, &QObject::destroyed, this, nullptr);
-        removeButton(b);
         // Hidden at once, because deleteLater deletes only after control returns to the event
         // loop.
-        b->hide();
-        b->deleteLater();
-    }
-    for (auto it = m_labels.constBegin(); it != m_labels.constEnd(); ++it) {
-        if (it.value())
-            disconnect(it.value(), &TLabelWidget::clickedValue, this, &TButtonGroup::labelClicked);
-    }
-    m_labels.clear();
+        all.at(i)->hide();
+        all.at(i)->deleteLater();
+    }
 }
 
 void TButtonGroup::labelClicked()
@@ -164,20 +263,14 @@
     auto *label = qobject_cast<TLabelWidget *>(sender());
     if (!label)
         return;
-    QAbstractButton *target = nullptr;
     // Reverse lookup by a linear scan of the hash; the first button mapped to this label wins.
-    for (auto it = m_labels.constBegin(); it != m_labels.constEnd(); ++it) {
-        if (it.value() == label) {
-            target = it.key();
-            break;
-        }
-    }
+    QAbstractButton *target = m_labels.key(label);
     if (!target)
         return;
-    // Checks the button and emits both buttonClicked signals, as a click on the button would.
-    target->setChecked(true);
-    emit buttonClicked(target);
-    emit buttonClicked(id(target));
+    // A real click: it toggles a check box, keeps the checked button of an exclusive group checked
+    // and does nothing on a disabled button. The button emits its own signals and makes its group
+    // emit both buttonClicked signals, so none are emitted here.
+    target->click();
 }
 
 // TGroupBox
